The settings store tests leave part of the store's promise unchecked. After a failed commit in a read-only folder, or one refused because an unreadable file could not be copied aside, no test tries again once the obstacle is gone, so losing the user's values there would go unnoticed. Nor is it checked that uncommitted values stay invisible to other stores, or that two stores writing different keys to one file keep each other's values. Please cover these cases, including what a store answers after a failed commit, because a silent loss here costs users their data.

The opening comment of this test file says that a failed commit on a read-only or full file system leaves the old file byte for byte and keeps the held values for a later commit. For the full disk that is true: the test removes the filler and commits again. For the read-only folder only the first half is checked. Without a mount, that test ends by giving the folder its write permission back, purely so that the temporary folder can be removed, and with or without one it never calls commit() again.

The test for an unreadable file that cannot be copied stops at the same point. It checks that commit() returns false, that no notice is raised and that the damaged bytes stay. If the store threw away its held values on that path, all three checks would still pass, although the user's new value would be gone for good. This is the gap that matters most to me, because such a loss makes no noise.

The class header describes the intended behaviour: values set are held until commit() writes them with a fresh QSettings object. Every case I want follows from that sentence. A held value should be visible to the store that holds it, invisible to other stores on the same file, replaced by a later value for the same key, and still there after a commit that did not succeed. I therefore treat this as one subject and not as a collection of unrelated cases.

For the read-only folder, the retry needs a way back to a writable disk. On the mounted tmpfs the folder's permission bits are not what stops the write, so SmallDisk gets makeWritable(), which remounts with rw just as makeReadOnly() remounts with ro. Without a mount, the test keeps using QFile::setPermissions. I now verify that call, because the commit that follows depends on it and a silent failure there would look like a fault in the store.

Mounting a second disk for the retry would be simpler to write, but it would prove nothing. The store under test must be the same object that failed, on the same file, or the held value is not what gets written. So the sequence stays within one test function: fail, restore access, ask the store for a1, set a2, commit, and read both keys through a new store.

Setting a2 between the failure and the retry is deliberate. The full-disk test already covers a retry with nothing new set. A store could pass that and still lose the older value when a new one arrives, for example by starting its held values afresh at the next setValue. With a1 held as 碳 from the failed attempt and a2 set to 小红 afterwards, the successful commit has to write both. A new QtSettingsStore then has to return 碳 for a1 and 小红 for a2.

On the full disk I add only one check, right after the folder listing: the store still answers with the 2000 characters it was given. At present the test goes from the failed commit to the retry without asking what the store itself reports in between. A program that shows the stored price after a failed save would confuse its user if the store fell back to the old text, so the answer is worth fixing at that moment.

For the blocked copy, the obstacle is a folder named no-copy.conf.bak, which rmdir can take away because nothing should have been put inside it. Today the test ends with commit() false and the file equal to the damaged bytes. With the new lines the same store still returns y for a2, and after the folder is gone commit() has to return true, leave the damaged bytes in the .bak file and raise the notice. A new store must then read x for a1 and y for a2.

That last sequence also pins down an ordering inside the store. The header has a member m_keptAside, which probably remembers the bytes already copied, so that they are not copied twice. If a failed copy were remembered as done, the retry would overwrite the unreadable file without any copy existing. Comparing the .bak file with the damaged bytes catches exactly that, and checking the notice makes sure that the user would be told.

The behaviour of held values before any failure gets a test of its own, holdsValuesUntilTheCommit. It commits 灵魂灾难 for a1, then sets a1 to 碳, a2 to 小红 and finally a1 to 蓝冰. Before the second commit the writer has to return 蓝冰 and 小红, while a reader on the same file returns 灵魂灾难 for a1 and the default for a2. After the commit the reader returns 蓝冰 and 小红. A third store that sets a3 and ends without committing must leave the file's bytes alone.

In that test I first verify that the saved bytes are not empty. The contents() helper returns an empty array when a file cannot be opened, so two failed reads would compare equal and the check that the file is unchanged would mean nothing. One extra line rules that out.

The second new test, mergesTheCommitsOfTwoStores, covers two program windows that share one file. Both stores are made before anything is written, so neither starts with the other's values. The first commits a1, the second commits a2 together with an a1 in the section 使用次数, and then the first commits a3. If a store wrote back only what it knew itself, a2 would vanish at the third commit. Using a1 in two sections also shows that equal keys stay apart.

I leave out the case where both stores set the same key, because there the later commit simply wins and the check would say little about merging. I also do not ask a second store for its value while the disk refuses writes. QSettings shares parsed files within one process, so such an answer might say more about its cache than about the file. The byte comparison that is already there settles what the disk holds.

The cases use only the store's public functions and helpers that the tests already rely on, apart from makeWritable(). The new tests use file names of their own, held.conf and shared.conf, since files in the shared folder remain from one test function to the next. The opening comment's sentence on the unreadable file gains clauses on uncommitted values and on two stores, and its claim about later commits then holds for the read-only folder too.

@@ -3,7 +3,9 @@
  * key=value file only on commit. The tests check where the default file lives and that awkward
  * values survive a write followed by a fresh read. They check that a failed commit on a read-only
  * or full file system leaves the old file byte for byte and keeps the held values for a later
- * commit. They also check that an unreadable file is copied aside before it is rewritten.
+ * commit. They also check that an unreadable file is copied aside before it is rewritten, that
+ * uncommitted values stay within their own store, and that two stores of one file keep each
+ * other's values.
  * SmallDisk gives the failure tests a tiny tmpfs when mount is allowed; the other tests work in
  * one shared temporary folder.
  */
@@ -66,6 +68,8 @@
     QString path() const { return m_folder.path(); }
     // A read-only remount makes writes fail even for root, which ignores folder permissions.
     bool makeReadOnly() { return run(QStringLiteral("mount"), { "-o", "remount,ro", path() }); }
+    // Undoes makeReadOnly(), so that a test can try a failed write again.
+    bool makeWritable() { return run(QStringLiteral("mount"), { "-o", "remount,rw", path() }); }
 
 private:
     QTemporaryDir m_folder;
@@ -85,6 +89,8 @@
 private Q_SLOTS:
     void livesInTheConfigurationFolder();
     void keepsValuesAcrossStores();
+    void holdsValuesUntilTheCommit();
+    void mergesTheCommitsOfTwoStores();
     void keepsTheOldFileInAReadOnlyFolder();
     void keepsTheOldFileOnAFullDisk();
     void setsAnUnreadableFileAside();
@@ -144,6 +150,70 @@
     QCOMPARE(reader.value(section, QStringLiteral("0"), QString()), QStringLiteral("碳"));
 }
 
+void TestQtSettingsStore::holdsValuesUntilTheCommit()
+{
+    const QString fileName = m_folder.filePath(QStringLiteral("held.conf"));
+    QtSettingsStore writer(fileName);
+    const QtSettingsStore reader(fileName);
+    writer.setValue(section, QStringLiteral("a1"), QStringLiteral("灵魂灾难"));
+    QVERIFY(writer.commit());
+    const QByteArray before = contents(fileName);
+    // contents() is empty for a missing file, which would make the comparisons below worthless.
+    QVERIFY(!before.isEmpty());
+
+    // The later value for a1 replaces the earlier one while both are only held.
+    writer.setValue(section, QStringLiteral("a1"), QStringLiteral("碳"));
+    writer.setValue(section, QStringLiteral("a2"), QStringLiteral("小红"));
+    writer.setValue(section, QStringLiteral("a1"), QStringLiteral("蓝冰"));
+    QCOMPARE(writer.value(section, QStringLiteral("a1"), QString()), QStringLiteral("蓝冰"));
+    QCOMPARE(writer.value(section, QStringLiteral("a2"), QString()), QStringLiteral("小红"));
+    // Another store of the same file knows nothing of them yet.
+    QCOMPARE(reader.value(section, QStringLiteral("a1"), QString()), QStringLiteral("灵魂灾难"));
+    QCOMPARE(reader.value(section, QStringLiteral("a2"), QStringLiteral("默认")),
+             QStringLiteral("默认"));
+
+    // A store that ends without a commit writes nothing.
+    {
+        QtSettingsStore abandoned(fileName);
+        abandoned.setValue(section, QStringLiteral("a3"), QStringLiteral("碳"));
+    }
+    QCOMPARE(contents(fileName), before);
+
+    QVERIFY(writer.commit());
+    QCOMPARE(reader.value(section, QStringLiteral("a1"), QString()), QStringLiteral("蓝冰"));
+    QCOMPARE(reader.value(section, QStringLiteral("a2"), QString()), QStringLiteral("小红"));
+    QCOMPARE(reader.value(section, QStringLiteral("a3"), QStringLiteral("默认")),
+             QStringLiteral("默认"));
+}
+
+void TestQtSettingsStore::mergesTheCommitsOfTwoStores()
+{
+    const QString fileName = m_folder.filePath(QStringLiteral("shared.conf"));
+    const QString otherSection = QStringLiteral("使用次数");
+    // Both exist before the file does, so neither starts with the other's values.
+    QtSettingsStore first(fileName);
+    QtSettingsStore second(fileName);
+    first.setValue(section, QStringLiteral("a1"), QStringLiteral("灵魂灾难"));
+    second.setValue(section, QStringLiteral("a2"), QStringLiteral("小红"));
+    // The same key in another section is another value.
+    second.setValue(otherSection, QStringLiteral("a1"), QStringLiteral("1"));
+    QVERIFY(first.commit());
+    QVERIFY(second.commit());
+    // The first store writes again, over a file that the second one has changed meanwhile.
+    first.setValue(section, QStringLiteral("a3"), QStringLiteral("蓝冰"));
+    QVERIFY(first.commit());
+
+    const QtSettingsStore fresh(fileName);
+    const QList<const QtSettingsStore *> stores = { &first, &second, &fresh };
+    for (const QtSettingsStore *store : stores) {
+        QCOMPARE(store->value(section, QStringLiteral("a1"), QString()),
+                 QStringLiteral("灵魂灾难"));
+        QCOMPARE(store->value(section, QStringLiteral("a2"), QString()), QStringLiteral("小红"));
+        QCOMPARE(store->value(section, QStringLiteral("a3"), QString()), QStringLiteral("蓝冰"));
+        QCOMPARE(store->value(otherSection, QStringLiteral("a1"), QString()), QStringLiteral("1"));
+    }
+}
+
 void TestQtSettingsStore::keepsTheOldFileInAReadOnlyFolder()
 {
     SmallDisk disk;
@@ -165,9 +235,21 @@
     // A failed commit reports false and leaves the committed file byte for byte as it was.
     QVERIFY(!store.commit());
     QCOMPARE(contents(fileName), before);
-    // Restores write permission so the temporary folder and its file can be removed.
-    if (!disk.isMounted())
-        QFile::setPermissions(disk.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Restores write access for the next commit, and so that the temporary folder and its file
+    // can be removed.
+    if (disk.isMounted())
+        QVERIFY(disk.makeWritable());
+    else
+        QVERIFY(QFile::setPermissions(disk.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    // The value that failed is still held, and is written together with one set since.
+    QCOMPARE(store.value(section, QStringLiteral("a1"), QString()), QStringLiteral("碳"));
+    store.setValue(section, QStringLiteral("a2"), QStringLiteral("小红"));
+    QVERIFY(store.commit());
+    const QtSettingsStore reader(fileName);
+    QCOMPARE(reader.value(section, QStringLiteral("a1"), QString()), QStringLiteral("碳"));
+    QCOMPARE(reader.value(section, QStringLiteral("a2"), QString()), QStringLiteral("小红"));
 }
 
 void TestQtSettingsStore::keepsTheOldFileOnAFullDisk()
@@ -196,6 +278,8 @@
     QCOMPARE(contents(fileName), before);
     // No temporary or lock file is left behind after the failure.
     QCOMPARE(QDir(disk.path()).entryList(QDir::Files), QStringList({ "filler", "full.conf" }));
+    // The store still answers with the held value, not with the older one in the file.
+    QCOMPARE(store.value(section, QStringLiteral("a1"), QString()), QString(2000, u'碳'));
 
     // With room again, the next commit writes what failed.
     QVERIFY(filler.remove());
@@ -258,6 +342,19 @@
     QVERIFY(!store.commit());
     QVERIFY(!store.takeBackupNotice());
     QCOMPARE(contents(fileName), damaged);
+    QCOMPARE(store.value(QStringLiteral("s"), QStringLiteral("a2"), QString()),
+             QStringLiteral("y"));
+
+    // With the way free, the next commit makes the copy and writes the value still held.
+    QVERIFY(QDir(m_folder.path()).rmdir(QStringLiteral("no-copy.conf.bak")));
+    QVERIFY(store.commit());
+    QCOMPARE(contents(fileName + QStringLiteral(".bak")), damaged);
+    QVERIFY(store.takeBackupNotice());
+    const QtSettingsStore reader(fileName);
+    QCOMPARE(reader.value(QStringLiteral("s"), QStringLiteral("a1"), QString()),
+             QStringLiteral("x"));
+    QCOMPARE(reader.value(QStringLiteral("s"), QStringLiteral("a2"), QString()),
+             QStringLiteral("y"));
 }
 
 ORMEK_GUI_TEST_MAIN(TestQtSettingsStore)
